A tip that a ToolTip watcher shows has no time limit of its own. While the mouse rests on a button, the tip stays up and covers whatever lies beneath it until the user does something else. Programs should be able to set a limit in seconds through a `nTipDuration` member of the watcher, next to `nTipSensitivity`. A tip that has stood that long should go by itself, and its part should get no new tip from the watch until the mouse has been over another part. Without a limit, which is the default, tips behave as they do today.

The watcher already lets a program tune when a tip appears: `init` sets `nTipSensitivity` to 0.7 seconds, and a program can assign another value. It offers nothing for the other end. `ttShow` sets `lTipIsShown`, records the part in `oLastTipXBP` and clears `oBlockedXBP`, but it keeps no note of when the tip came up. Nothing in the watcher's state could therefore tell how long a tip has been standing.

I want the limit to be a member, because that is how the sensitivity is already exposed and how host programs reach the watcher's settings. It goes at the end of the `TOOLTIP_MEMBERS` list, so the existing members keep their order. `init` sets it to 0, meaning no limit, so a program that does not touch it sees what it sees now. A new argument to the constructor would be the alternative, but then a running watcher could not be adjusted, and the sensitivity is not passed that way either.

The moment of showing is internal, like `lastMotion`, so it becomes a plain C++ field, `tipShownAt`, and not another member. It is taken from `win::monotonicSeconds()`, the same clock that `nLastTipTime` uses, so a change of the system time cannot cut a tip short or prolong it. The existing `nLastTipTime` does not serve here: it holds the time at which a tip was hidden.

Hiding the tip is not enough by itself. The watcher looks at the last event every tenth of a second, and with a resting mouse that event is probably still the old motion over the button. The motion is by then far older than the sensitivity, so the next pass would put the tip straight back and it would flicker. The part has to be blocked as well. `oBlockedXBP` does this job already: `ttPass` returns at once when the target is the same part as the blocked one. When the limit is reached, I set it to `oLastTipXBP`, the part whose tip has just gone.

This gives the expired tip the rule that a click on a part probably has already: no further tip there until the mouse has been over another part. I prefer it to a second waiting period, because a tip that returns every few seconds would be worse than one that stays. The place where the block is lifted lies further down in the pass, and I still have to check that a motion over another part clears it.

The check runs at the very start of the pass, before the last event is read. If it came after the early returns, a mouse lying on the tip itself would keep the tip up for good, since `ttPass` returns when the target is `oTip`. With the check first, the rest of the pass can go on normally: if the mouse has meanwhile moved to a neighbouring button, that event is handled in the same pass.

The mouse lying on the tip brings one more case. `ttHide` empties `oTip`, so after the tip expires, the last event can still belong to a window that the test against `oTip` no longer recognises. The watcher would take that dead window for a part under the mouse and would probably lift the block. I therefore keep the expired tip's object in `expiredTip` and ignore events whose target it is. Holding the object itself also keeps its address from being reused by another part while I compare against it. The cost is one destroyed window object kept until the next tip expires.

Take `nTipDuration` at 5, a tip shown at second 100 and a mouse that stays where it is. Today the pass at second 105 leaves the tip up, and so does each later pass with the same event. With the limit, the pass at 104.9 finds 4.9 seconds, which is below 5, and does nothing. The pass at 105 hides the tip and blocks the button, and the pass at 105.1 returns at the blocked test. With `nTipDuration` at 0, the expiry check returns before it compares any time, and the tip stays.

A program may also assign NIL, a text or a negative number. All of these count as no limit, so a wrong value falls back to the present behaviour. The limit is read on every pass that finds a tip up, so a value assigned while a tip is up applies to that tip, counted from the moment it was shown. Moving the mouse within the button does not restart the count. A tip shown through `showTip` goes through `ttShow` too and gets its time in the same way.

A test should pin down four things: with the default a resting mouse keeps its tip; with a short limit the tip goes and does not return in later passes over the same part; after a visit to another part the first one can get a tip again; and a tip that expires with the mouse on its own window leaves the block in place. The tests should allow for the interval, because a tip goes at the first pass at or after the limit and not at the exact moment.

@@ -76,16 +76,20 @@
 namespace {
 
 // The watcher's own state that no member shows: the moment of the last
-// motion taken into account. A watcher is a thread over the GUI thread.
+// motion taken into account, the moment its tip came on the screen, and the
+// last tip that went because its time was over. A watcher is a thread over
+// the GUI thread.
 class ToolTipObject : public rt::ui::Thread {
 public:
     explicit ToolTipObject(rt::ClassDesc* c) : rt::ui::Thread(c) {}
     ~ToolTipObject() override;
 #define TOOLTIP_MEMBERS(X)                                                                                       \
     X(Message) X(Path) X(producerID) X(oLastMotionXBP) X(oLastTipXBP) X(oBlockedXBP) X(nLastTipTime) X(aLastMotionPos) \
-        X(oTip) X(lTipIsShown) X(nTipSensitivity)
+        X(oTip) X(lTipIsShown) X(nTipSensitivity) X(nTipDuration)
     RT_MEMBER_SLOTS(TOOLTIP_MEMBERS);
     double lastMotion = 0;
+    double tipShownAt = 0;
+    rt::Value expiredTip;
 };
 
 using M = ToolTipObject::M;
@@ -245,6 +249,7 @@
     g_tipShownBy = me;
     if (auto* tip = rt::ui::partOf(o.at(M::oTip))) tip->show();
     o.at(M::lTipIsShown) = rt::Value(true);
+    o.tipShownAt = win::monotonicSeconds();
     o.at(M::oLastTipXBP) = o.at(M::oLastMotionXBP);
     o.at(M::oBlockedXBP) = rt::Value();
 }
@@ -261,14 +266,39 @@
     o.at(M::nLastTipTime) = rt::Value(win::monotonicSeconds());
 }
 
+// The seconds a tip may stay on the screen; 0 for no limit, which is also
+// what anything but a positive number in the member means.
+double ttLimit(const ToolTipObject& o) {
+    const rt::Value& limit = o.at(M::nTipDuration);
+    return limit.isNum() ? std::max(0.0, limit.n()) : 0.0;
+}
+
+// Takes a tip away that has been on the screen for its full time. The mouse
+// may still rest on the part, and its last motion is long past the
+// sensitivity: unless the part is blocked, the next pass would show the tip
+// again. As after a click, the part gets no tip until the mouse has been
+// over another part.
+void ttExpire(ToolTipObject& o) {
+    if (!o.at(M::lTipIsShown).b()) return;
+    const double limit = ttLimit(o);
+    if (limit <= 0 || win::monotonicSeconds() - o.tipShownAt < limit) return;
+    // Kept past its window: the last event may still be one of the tip's own.
+    o.expiredTip = o.at(M::oTip);
+    ttHide(o);
+    o.at(M::oBlockedXBP) = o.at(M::oLastTipXBP);
+}
+
 // One pass of the watch over the last event the user-interface thread fetched.
 void ttPass(ToolTipObject& o) {
+    // First of all, as a tip's time also runs out with the mouse on the tip.
+    ttExpire(o);
     rt::Value mp1, mp2, target;
     // Paints neither hide nor move a tip, and one queued after the user's
     // input must not hide that input from the pass: the pass looks past them.
     int code = rt::ui::lastAppEventNotPaint(&mp1, &mp2, &target);
-    // The tip's own window is no part under the mouse.
-    if (same(target, o.at(M::oTip))) return;
+    // The tip's own window is no part under the mouse, nor is that of a tip
+    // whose time was over while the mouse lay on it.
+    if (same(target, o.at(M::oTip)) || same(target, o.expiredTip)) return;
     // A dialog's drawing area counts as the dialog.
     if (rt::isDerivedFrom(target, "XbpIWindow")) target = rt::ui::partOf(target)->parentValue();
     if (samePart(target, o.at(M::oBlockedXBP))) return;
@@ -325,6 +355,8 @@
         c->addMethod("init", [](rt::Object& o, rt::Args& a) {
             ToolTipObject& t = toolTip(o);
             t.at(M::nTipSensitivity) = rt::Value::num(0.7, 1);
+            // Seconds until a tip goes by itself; 0: it has no limit.
+            t.at(M::nTipDuration) = rt::Value(0);
             // Started, the watcher looks at the last event every tenth of a second.
             t.setInterval(rt::Value(10));
             t.at(M::producerID) = rt::Value(1);  // the user-interface thread
